Reading and storing binary values ignores most stream failures. SetBinary on a stream that has already failed stores an empty value over the old one, and GetBinary can return 0 or a negative count when the stream has no position or cannot be measured. Both should raise the runtime's own Exception instead, and a failed read must leave the stored value alone. A stream that has merely been read to its end still counts as empty. Large values should also pass through without a second full copy in memory. Hex text, valid counts and the malformed-text error stay the same.

The binary pair has two jobs. GetBinary turns hex text into bytes on a stream, and SetBinary turns the rest of a stream into hex text. Today the only stream failure either of them reports is a failed write in GetBinary, which raises "Stream write error". The other ways a stream can fail end in a wrong result that looks like a right one.

SetBinary is the worse case, because it can lose data. It builds a string from std::istreambuf_iterator, and those iterators work on the stream buffer and ignore the stream's state flags. A std::ifstream for a file that did not open has its fail bit set, and its buffer delivers nothing. The iterators then produce an empty string, BytesToHex turns that into an empty text, and SetText is called with it. The old value is replaced by nothing, and in the name=value lists an empty value probably deletes the key altogether.

The same thing happens in a less obvious way. Suppose a caller holds the two bytes 4A AF in a std::stringstream, reads until extraction fails, and calls seekg(0) before passing the stream on. The failed extraction sets both the eof bit and the fail bit. The seekg call clears only the eof bit, and it does not move the position because the fail bit is still set. Under the present lines SetBinary stores an empty text. Under the new lines it raises "Stream read error" and SetText is never reached, so the earlier value survives.

I have to decide which states count as failure. A bad stream clearly does, and so does a stream with the fail bit but without the eof bit. A stream with both eof and fail has usually just been read to its end, and such a stream gives an empty value today. I keep that, because "no bytes left" is a legitimate answer there. The test is therefore bad(), or fail() without eof().

For the reading itself, Stream.read looks like the natural call, but it has a drawback. On reaching the end it sets eof and fail on the caller's stream, and if the caller has enabled stream exceptions for those bits, it throws. The iterators do neither. Calling sgetn on the stream's buffer keeps that behaviour: it copies raw bytes, white space included, and leaves the state flags alone. I loop until sgetn returns 0, so a buffer that delivers a short block in the middle does not cut the value off.

A buffer may also report a device error by throwing std::ios_base::failure, and the standard library's file buffer can do so on a read error. Today that passes straight through SetBinary, so a handler for the runtime's common Exception type misses it. I catch that one type around the loop and raise Exception with the same "Stream read error" text. Any other exception from a custom buffer still passes through unchanged.

In GetBinary the trouble lies in the count. BytesFrom seeks to the end, calls tellg, subtracts start, and never asks whether the seek worked. Take the text "4AAF0D" and a std::stringstream opened with std::ios::out only, at position 0. The write puts three bytes in the buffer, but seekg fails because there is no read side. Then tellg gives -1, and the function returns -1 minus 0, which is -1. With the check after the two final seeks it raises "Stream seek error" instead.

One check at the end of BytesFrom is enough. A failed seek sets the fail bit, and while that bit is set tellg gives -1 and the later seeks do nothing. Nothing in that function clears the fail bit, so it is still there when I test it. This also covers a file stream whose buffered bytes cannot be flushed when the seek forces them out.

A stream with no position at all fails differently. There tellp gives -1, the write may succeed, and the size becomes -1 minus -1, which is 0. A caller would read that as an absent value even though bytes went out. I can detect this before writing, by testing start against -1. Because tellp also gives -1 for a stream that has already failed, I use the existing "Stream write error" text at this point, so a failed stream still raises the message it raises now.

The order inside GetBinary needs care. A malformed text must still raise before the stream is touched, so the hex check comes first. An absent or empty value must still return 0, even on an unusable stream, so the empty test comes before the position test. Calling tellp after the empty test instead of before it changes no result, since the empty case never used the position.

The second full copy goes away in the same rewrite. Today GetBinary holds the hex text and the complete decoded string together, and SetBinary holds all the raw bytes while it builds a text twice their size. With a 4096-byte block on the stack, only the text is held whole. Writing in blocks makes it essential to validate the entire text first. Otherwise a bad digit late in a long value would be found after earlier blocks were already written.

The new validation accepts exactly what the old loop accepted. For "4A4" the present loop decodes one byte, then finds that 1 * 2 differs from 3 and raises. The new check sees an odd length and raises the same EConvertError with the same text. For "4G" the old loop stops with no bytes and 0 differs from 2, while the new check finds a character for which HexDigit gives -1. Digits of either case still pass, and so does the empty text.

An alternative would be to keep the two string helpers and add the state checks around them. That would fix the failures with fewer changes, but it would keep the extra copies, and the read error would still have to be caught where the stream is consumed. Putting the checks inside the functions that do the transfer keeps each failure next to the operation that causes it. I considered undoing a partial write as well, but a stream has no general way to do that. A write error can already leave some bytes behind today, so I only state it in a comment.

The existing tests store three bytes, expect GetBinary to return 3, and expect 0 for an absent key; both results follow from the new lines too. New tests should store a value, call SetBinary with a stream whose fail bit is set, and check that Exception is raised and the old value still reads back. Another should use an output-only std::stringstream as the target and expect Exception rather than -1. A round trip of more than 4096 bytes, including 0x00, 0x20 and 0xFF, should pin the block boundary, and a stream already read to its end should still store an empty value.

@@ -1,7 +1,9 @@
 // The typed reads and writes, built on GetText and SetText.
+#include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "config/ini_files.h"
 #include "rtl/exception.h"
@@ -10,6 +12,10 @@
 namespace tarvel {
 
 namespace {
+
+// Binary values pass between stream and text in blocks of this many bytes, so that no second copy
+// of the whole value is held beside the text.
+constexpr size_t kBlockSize = 4096;
 
 // Returns 0 to 15 for a digit in either case; -1 marks any other character, since 0 is a valid
 // digit value.
@@ -20,34 +26,60 @@
   return -1;
 }
 
-// Stops at the first pair that is not hex and never looks at an odd last digit. The length check
-// after the loop catches both: "4A4" yields one byte, and 1 * 2 differs from 3, so it raises. An
-// empty text passes and gives no bytes.
-std::string HexToBytes(const std::string& text) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
-  if (bytes.size() * 2 != text.size())
-    throw EConvertError("'" + text + "' is not a valid binary value");
-  return bytes;
+// Raises unless the text is whole pairs of hex digits: "4A4" fails by its odd length, "4G" by a
+// character that is not hex. An empty text passes.
+void CheckHexPairs(const std::string& text) {
+  bool valid = text.size() % 2 == 0 &&
+               std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (!valid) throw EConvertError("'" + text + "' is not a valid binary value");
 }
 
-std::string BytesToHex(const std::string& bytes) {
+// Writes the bytes of a text that CheckHexPairs has passed. Raises at the first block that the
+// stream refuses; the blocks before it stay written.
+void WriteHexPairs(const std::string& text, std::ostream& Stream) {
+  char block[kBlockSize];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t count = std::min(kBlockSize, (text.size() - pos) / 2);
+    for (size_t i = 0; i < count; ++i, pos += 2)
+      block[i] = static_cast<char>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
+    Stream.write(block, static_cast<std::streamsize>(count));
+    if (!Stream) throw Exception("Stream write error");
+  }
+}
+
+void AppendHexPairs(std::string& text, const char* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
   // The unsigned type keeps bytes from 0x80 up positive, so both shift and mask give an index from
   // 0 to 15: 0xAF becomes "AF".
-  for (unsigned char b : bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
+  }
+}
+
+// The bytes from the stream's read position to its end, as hex pairs.
+std::string ReadHexPairs(std::istream& Stream) {
+  // A failed stream gives no bytes and would pass for an empty value. Fail together with eof only
+  // means that the stream was read to its end before, which is a valid empty value.
+  if (Stream.bad() || (Stream.fail() && !Stream.eof())) throw Exception("Stream read error");
+  std::string text;
+  char block[kBlockSize];
+  try {
+    // The stream buffer copies raw bytes, white space included, which formatted extraction would
+    // skip. Reading from it directly also leaves the stream's state flags as they were.
+    std::streamsize count = 0;
+    while ((count = Stream.rdbuf()->sgetn(block, sizeof(block))) > 0)
+      AppendHexPairs(text, block, static_cast<size_t>(count));
+  } catch (const std::ios_base::failure&) {
+    throw Exception("Stream read error");
   }
   return text;
 }
 
-// Bytes from the stream's write position to its end.
+// Bytes from the stream's write position to its end. Raises when the stream cannot be measured or
+// put back at that position.
 int32_t BytesFrom(std::iostream& Stream, std::streampos start) {
   // Measures by seeking to the end, then puts both the read and the write position back at start,
   // so the caller can read what was just written. Bytes already beyond the written part count too:
@@ -56,6 +88,9 @@
   auto size = static_cast<std::streamoff>(Stream.tellg()) - static_cast<std::streamoff>(start);
   Stream.seekg(start);
   Stream.seekp(start);
+  // A failed seek sets the fail bit, and with it set tellg gives -1 and the later seeks do nothing,
+  // so this one check covers every step above.
+  if (!Stream) throw Exception("Stream seek error");
   return static_cast<int32_t>(size);
 }
 
@@ -98,23 +133,25 @@
 
 int32_t TkvCustomIniFile::GetBinary(std::string_view Section, std::string_view Key,
                                     std::iostream& Stream) {
-  // Decoding comes before any use of the stream, so a malformed text raises with nothing written.
-  std::string bytes = HexToBytes(GetText(Section, Key, ""));
-  // Taken before the write, which moves the position. An absent or empty value returns 0 even when
-  // the stream holds bytes from here on.
+  // The check comes before any use of the stream, so a malformed text raises with nothing written.
+  std::string text = GetText(Section, Key, "");
+  CheckHexPairs(text);
+  // An absent or empty value returns 0 even when the stream holds bytes from here on.
+  if (text.empty()) return 0;
+  // Taken before the write, which moves the position. A stream that has failed or has no position
+  // gives -1; the result could not be counted from there, so nothing is written.
   std::streampos start = Stream.tellp();
-  if (bytes.empty()) return 0;
-  Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!Stream) throw Exception("Stream write error");
+  if (start == std::streampos(-1)) throw Exception("Stream write error");
+  WriteHexPairs(text, Stream);
   return BytesFrom(Stream, start);
 }
 
 void TkvCustomIniFile::SetBinary(std::string_view Section, std::string_view Key,
                                  std::istream& Stream) {
-  // Stream buffer iterators copy raw bytes, white space included, which formatted extraction would
-  // skip.
-  std::string bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-  SetText(Section, Key, BytesToHex(bytes));
+  // The stream is read to its end before the value is replaced, so a read error leaves the stored
+  // value as it was.
+  std::string text = ReadHexPairs(Stream);
+  SetText(Section, Key, text);
 }
 
 TDateTime TkvCustomIniFile::GetDate(std::string_view Section, std::string_view Key,
